The data service tests cover only part of what the service promises. Filter requests are checked against a service handler and the grid's own event, but sort requests are not. No case shows that an entry registered for a base class serves a data set whose own class has none, or that removing the own entry hands requests back to it. No case shows that an entry is asked to move records. Please cover these, so that a broken route is noticed. Nothing installed by one test may linger into the next.

The service has three kinds of request, namely filtering, sorting and moving records, and it has more than one place that can answer them. The tests follow the filter route to its end: `FilterHandler` takes the request with `handled` at 1 and `filters` still at 1, and then the grid's `OnApplyFilter` takes the next one. Sorting has a matching `SortingHandler` on the service and a matching `OnSortMarkingChanged` on the grid, yet this test ends without touching either. If the sort route skipped its handler, these lines would still pass.

The cleanup in `~ServiceGrid` has the same one-sidedness. It unregisters the entries for `MemDataSet` and `DataSet` and resets `FilterHandler`, but it leaves `SortingHandler` alone. That is harmless while no test installs one. Once a test does, the lambda captures local counters by reference, and the service lives as long as the process. A later title click in another test would then call a lambda whose counters are gone, so the reset has to come together with the new check.

For sorting I extend the existing precedence test rather than write a separate one. The grid there already has an entry for its own class, so a single extra click shows that the handler is called and that the entry is not. `ClickPriceTitle` is already the way these tests ask for a sort. A repeated click on a title with automatic marking goes from down to up, so the marking changes and there is a new request to route.

In values, `sorts` is 1 from the earlier click when the handler is installed. The present lines go straight on to the grid's own filter event, so nothing is learned about a second sort. With the new lines the next click must bring `sortsHandled` from 0 to 1 while `sorts` stays at 1. If the service asked the entry despite the handler, `sorts` would be 2 and the test would fail. If it asked neither, `sortsHandled` would stay at 0.

The grid's own sort event goes at the end, after the own filter event, because that is the strongest position for it: the handler and the entry are both still in place and could both wrongly receive the request. After the third click `ownSorts` must be 1, with `sortsHandled` and `sorts` unchanged at 1. The comment at the top of the file already says that requests reach the service only from a grid without its own handlers, so this pins a stated rule and does not invent one.

The base class rule needs a test of its own. In the precedence test both classes have an entry, so it can only show that the entry for `DataSet` is passed over. It cannot show that this entry would ever be used. A registry that compared exact types only would satisfy that test, although the registration header speaks of an ancestor's entry and each registration carries a `dynamic_cast` test for the data set.

The new case therefore registers only the entry for `DataSet` and sends a filter and a sort from the grid over a `MemDataSet`. Filtering by ">20" and clicking the title must leave `baseFilters` and `baseSorts` at 1 each, with `seen` pointing at the book data. Then an entry for `MemDataSet` is registered and "<30" is applied: `filters` becomes 1 and `baseFilters` stays at 1. This order also shows that the more specific entry wins when it is registered second, so the result does not simply go to the entry registered first.

After that the own entry is unregistered and "<40" is applied, which must bring `baseFilters` to 2 and leave `filters` at 1. I want this step because the fixture's cleanup relies on `UnregisterDatasetFeatures` without checking it. If unregistering did nothing, tests would influence each other in ways that are hard to trace. The counters suit this step well: they live in the test, so reading them stays safe after the registry has destroyed the entry.

For moves, the base class gives `MoveRecords` a default that returns false, and `Requests` does not override it. A refused move and a move that never reached the entry therefore look alike from the test. I give `Requests` an override that keeps the bookmarks, the target record number and the check-only flag, and that returns true. The answer alone then proves that the entry was asked, and the stored arguments show that they arrive intact.

I keep those details as members beside `seen` instead of adding more pointers to the constructor. They describe the last request and are read only while the entry is registered, which is how `seen` already works. More constructor arguments would force changes on the registrations that have no interest in moves. Replacing the two pointers with a shared record of counts would be tidier, but it would rewrite checks that are fine as they stand.

The move test asks twice through the service with one bookmark. The first call passes 3 and true, and the entry must hold `toRecNo` 3 and `checkOnly` true. The second passes 4 and false, and the entry must then hold 4 and false. Using different numbers matters, because with the same number a second call that never arrived would be caught, among the stored arguments, only by the flag. I compare the bookmark lists with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a `QByteArray`.

I leave out dragging a record by its indicator cell. That path turns a grid row into a record number before it reaches the service, and that conversion is a matter for the grid's own tests. Calling `MoveRecords` directly keeps the subject to the service. I infer from the service's declaration that it passes the arguments through unchanged, so running the new move test is the confirmation that still has to be made. Only test code changes, and the file's opening comment has to mention the base class and the moves.

@@ -1,5 +1,6 @@
 // The grid data service: filter and sort requests of a grid without its own handlers reach the
-// service's handlers or a feature entry of the data set's class, and change nothing without one.
+// service's handlers or a feature entry of the data set's class or of its base class, and change
+// nothing without one. Record moves asked of the service reach the entry as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,19 @@
     if (isReopen) ++*filters;
     seen = ds;
   }
+  // The last move asked for. Like seen, it is read only while the entry is registered.
+  std::vector<QByteArray> moved;
+  int toRecNo = 0;
+  bool checkOnly = false;
+  // Accepts the move, unlike the base class, so the answer shows that the entry was asked.
+  bool MoveRecords(TCustomDBGridGx*, DataSet* ds, const std::vector<QByteArray>& bookmarks, int recNo,
+                   bool isCheck) override {
+    seen = ds;
+    moved = bookmarks;
+    toRecNo = recNo;
+    checkOnly = isCheck;
+    return true;
+  }
 };
 
 // A shown grid over five books with the filter row and automatic sort marking on. grid is declared
@@ -49,12 +63,13 @@
     grid->setFocus();
     QApplication::processEvents();
   }
-  // The entries and the handler outlive a single test; left in place, they would keep pointing at
+  // The entries and the handlers outlive a single test; left in place, they would keep pointing at
   // the counters of a finished one.
   ~ServiceGrid() {
     UnregisterDatasetFeatures(typeid(MemDataSet));
     UnregisterDatasetFeatures(typeid(DataSet));
     DBGridGxDataService().FilterHandler = nullptr;
+    DBGridGxDataService().SortingHandler = nullptr;
   }
   // Types a condition into the price filter cell and applies it with Enter.
   void FilterPrice(const char* text) {
@@ -89,6 +104,24 @@
   EXPECT_EQ(FeaturesForDataSet(&g.books.data), nullptr);
 }
 
+TEST(DataService, TheEntryIsAskedToMoveRecords) {
+  ServiceGrid g;
+  int filters = 0, sorts = 0;
+  ASSERT_TRUE(RegisterDatasetFeatures<MemDataSet>(std::make_unique<Requests>(&filters, &sorts)));
+  const auto* entry = static_cast<const Requests*>(FeaturesForDataSet(&g.books.data));
+  ASSERT_NE(entry, nullptr);
+  const std::vector<QByteArray> bookmarks{g.books.data.GetBookmark()};
+  // First only whether the move is possible, then the move itself, to another record.
+  EXPECT_TRUE(DBGridGxDataService().MoveRecords(g.grid.get(), bookmarks, 3, true));
+  EXPECT_EQ(entry->toRecNo, 3);
+  EXPECT_TRUE(entry->checkOnly);
+  EXPECT_TRUE(DBGridGxDataService().MoveRecords(g.grid.get(), bookmarks, 4, false));
+  EXPECT_EQ(entry->toRecNo, 4);
+  EXPECT_FALSE(entry->checkOnly);
+  EXPECT_TRUE(entry->moved == bookmarks);
+  EXPECT_EQ(entry->seen, &g.books.data);
+}
+
 TEST(DataService, TheEntryOfTheDataSetsOwnClassServesUnlessAHandlerTakesOver) {
   ServiceGrid g;
   int filters = 0, sorts = 0, baseFilters = 0, baseSorts = 0;
@@ -114,12 +147,51 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(filters, 1);
 
+  // Sort requests are taken over in the same way: sorts keeps the 1 of the earlier click.
+  int sortsHandled = 0;
+  DBGridGxDataService().SortingHandler = [&](TCustomDBGridGx* grid) {
+    EXPECT_EQ(grid, g.grid.get());
+    ++sortsHandled;
+  };
+  g.ClickPriceTitle();
+  EXPECT_EQ(sortsHandled, 1);
+  EXPECT_EQ(sorts, 1);
+
   // The grid's own event comes before the service.
   int own = 0;
   g.grid->OnApplyFilter = [&](QObject*) { ++own; };
   g.FilterPrice("<40");
   EXPECT_EQ(own, 1);
   EXPECT_EQ(handled, 1);
+  int ownSorts = 0;
+  g.grid->OnSortMarkingChanged = [&](QObject*) { ++ownSorts; };
+  g.ClickPriceTitle();
+  EXPECT_EQ(ownSorts, 1);
+  EXPECT_EQ(sortsHandled, 1);
+  EXPECT_EQ(sorts, 1);
+}
+
+TEST(DataService, TheEntryOfTheBaseClassServesWhileTheOwnClassHasNone) {
+  ServiceGrid g;
+  int filters = 0, sorts = 0, baseFilters = 0, baseSorts = 0;
+  ASSERT_TRUE(RegisterDatasetFeatures<DataSet>(std::make_unique<Requests>(&baseFilters, &baseSorts)));
+  g.FilterPrice(">20");
+  g.ClickPriceTitle();
+  EXPECT_EQ(baseFilters, 1);
+  EXPECT_EQ(baseSorts, 1);
+  EXPECT_EQ(static_cast<Requests*>(FeaturesForDataSet(&g.books.data))->seen, &g.books.data);
+
+  // An own entry wins although it is registered later.
+  ASSERT_TRUE(RegisterDatasetFeatures<MemDataSet>(std::make_unique<Requests>(&filters, &sorts)));
+  g.FilterPrice("<30");
+  EXPECT_EQ(filters, 1);
+  EXPECT_EQ(baseFilters, 1);
+
+  // Once it is gone, the base class's entry serves again.
+  UnregisterDatasetFeatures(typeid(MemDataSet));
+  g.FilterPrice("<40");
+  EXPECT_EQ(filters, 1);
+  EXPECT_EQ(baseFilters, 2);
 }
 
 }  // namespace
